The decompose tests never approach the documented limit of kMaxFactReadings readings per fact. The reference version ignores the limit too, so it would accept a text that decompose is meant to refuse.

Cover the limit from both sides. A fact with exactly that many readings must decompose, and one more reading must fail. Segments without a value pair and anything before the first ';' must not count. decompose and the reference should agree around the boundary, and append_decomposition_record should write a full record at the limit and leave its output alone above it. The limit bounds memory use, so an off-by-one there should not go unnoticed.

The header for decompose gives three reasons for failure: no bar, no dot before the first bar, and more than kMaxFactReadings readings. The limit is 65536, and it exists so that the memory a fact needs stays in proportion to its input. The Failures test covers the first two reasons, with short texts such as "a;b|c.d". Nothing in the tests touches the third, so a wrong comparison or a missing check would pass unnoticed.

The reference version has the same gap. When it finds a segment with a '>' and a later ':', it appends the mark to sig and pushes two values, however many it already holds. Take "a.b.T|" followed by 65537 copies of ">:|". The present reference returns true with 131074 empty values, whereas decompose is documented to return false. The two only appear to agree because no text in the tests is long enough to show the difference.

I therefore put the rule into the reference as well as into a direct test. Just before the reference takes a new pair, it returns false if vals already holds 2 * kMaxFactReadings entries. With 65536 copies of ">:|" the check never fires, and the result is true with 131072 values. With 65537 copies it fires on the last segment and the result is false. Because the check comes after the colon test, a plain segment never reaches it, which matches the header's description of a reading as something that contributes two changing texts.

For the inputs I want the shortest reading there is, ">:|", which is three bytes with an empty id and two empty values. The examples already accept ">:" as a segment, so this form adds no new assumption. At the limit the text is 6 + 3 * 65536 bytes, roughly 200 kB, which is cheap to build. Several tests need such a text, so a small helper that takes the count is better than repeating the loop. Expressing the counts through kMaxFactReadings also keeps most of the checks correct if the limit ever changes.

The direct test should state its expectations without relying on the reference, because a mistake shared by both versions would otherwise go unseen. It checks that a full text succeeds with two values per reading. It then appends an empty segment, a geohash-style segment, "s>nocolon" and a message, and expects success with the same number of values. These are the segments that an implementation counting bars or '>' characters would wrongly charge against the limit.

On the failing side I want two shapes. One is the helper's text with one extra reading, which ends in a bar. The other is the full text followed by "s>u:v" without a closing bar, so that the excess reading is the unterminated last segment. A scanner that handles its final segment separately could easily skip the limit check there.

The routing prefix deserves its own case. decompose splits the text only after dropping everything up to the first ';', so readings before that point are not part of the fact. A text with 65537 readings, then ";x.y.T|s>u:v|", must succeed and give exactly "u" and "v". Running it on the DecomposedFact that has just been through two failures also shows that a refused text does not spoil the next call. I do not check what the struct holds right after a failure, since the header promises nothing specific about it.

The values are views into the input, so each successful text whose views are read afterwards needs to be a named string that outlives the checks. A temporary is fine for the calls that are expected to fail, because nothing is read from the result.

The comparison with the reference starts from 65534, 65535 and 65536 readings and adds a handful of tails, including one with two more readings. This crosses the boundary at different points without depending on chance. I prefer fixed tails to random ones here, since a random tail would often contain a ';' and cut the long body away. The sig is several hundred kilobytes at this size, so I compare it inside EXPECT_TRUE to keep a failure from printing both strings; the scoped trace names the count and the tail instead.

The record function makes its own promise: it returns false and leaves out unchanged when the text does not decompose. At the limit, the value count word must be 131072, which is the bytes 00 02 00 00 at offset 8. The total size follows from the three header words, the one-byte ts, the sig with five bytes per reading after "a.b.{TS}|", and four length bytes per empty value. One reading above the limit, out must still read "keep". That count word is the one literal tied to 65536, and I accept this because the neighbouring layout checks spell out their bytes in the same way.

@@ -5,7 +5,8 @@
  * which writes those parts as a length-prefixed record. decompose fills a reused DecomposedFact
  * whose ts and values are views into the input text, while sig is its own string. A plain
  * reference version defines the expected rules, and random texts drawn from a separator-heavy
- * alphabet must decompose the same way through both.
+ * alphabet must decompose the same way through both. Long texts check the limit of
+ * kMaxFactReadings readings, which the reference version applies too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // Written into the sig in place of the '>' and ':' of each segment whose values were pulled out.
 const std::string kMark = "\x3E\x01\x3A\x01"s;
+
+// A text with count readings of the shortest form, an empty id and two empty values.
+std::string text_with_readings(std::size_t count) {
+  std::string text = "a.b.T|";
+  for (std::size_t i = 0; i < count; ++i) text += ">:|";
+  return text;
+}
 
 // The format's reference decompositions, then edge rows.
 TEST(Decompose, Examples) {
@@ -79,6 +87,28 @@
   }
 }
 
+TEST(Decompose, ReadingLimit) {
+  DecomposedFact d;
+  const std::string full = text_with_readings(kMaxFactReadings);
+  ASSERT_TRUE(decompose(full, d));
+  EXPECT_EQ(d.ts, "T");
+  EXPECT_EQ(d.vals.size(), 2 * kMaxFactReadings);
+
+  // Segments without a value pair are not readings and do not count.
+  const std::string with_others = full + "|&g|s>nocolon|@msg";
+  ASSERT_TRUE(decompose(with_others, d));
+  EXPECT_EQ(d.vals.size(), 2 * kMaxFactReadings);
+
+  // One reading more fails, with or without its closing bar.
+  EXPECT_FALSE(decompose(text_with_readings(kMaxFactReadings + 1), d));
+  EXPECT_FALSE(decompose(full + "s>u:v", d));
+
+  // Readings before the first ';' are dropped with it, and d still works after the failures.
+  const std::string routed = text_with_readings(kMaxFactReadings + 1) + ";x.y.T|s>u:v|";
+  ASSERT_TRUE(decompose(routed, d));
+  EXPECT_EQ(d.vals, (std::vector<std::string_view>{"u", "v"}));
+}
+
 TEST(Decompose, ViewsPointIntoTheTextAndBuffersAreReused) {
   const std::string text = "9;n.s.T|a>b:c|d>e:f|";
   DecomposedFact d;
@@ -133,6 +163,8 @@
       sig += segment;
       continue;
     }
+    // Each reading gives two values, so this one would exceed the limit.
+    if (vals.size() == 2 * kMaxFactReadings) return false;
     sig += std::string(segment.substr(0, gt)) + kMark;
     vals.emplace_back(segment.substr(gt + 1, colon));
     vals.emplace_back(segment.substr(gt + 2 + colon));
@@ -164,6 +196,25 @@
     EXPECT_EQ(d.sig, sig) << text;
     ASSERT_EQ(d.vals.size(), vals.size()) << text;
     for (std::size_t k = 0; k < vals.size(); ++k) EXPECT_EQ(d.vals[k], vals[k]) << text;
+  }
+}
+
+// The random texts are far too short to reach the limit, so these begin just below or at it.
+TEST(Decompose, TextsAroundTheLimitMatchTheReference) {
+  DecomposedFact d;
+  for (std::size_t count = kMaxFactReadings - 2; count <= kMaxFactReadings; ++count) {
+    for (const char* tail : {"", "||", "s:x>y|", "s>u:v", "s>a:b:c|", "|s>u:v||t>w:x|"}) {
+      SCOPED_TRACE(std::to_string(count) + " readings, then " + tail);
+      const std::string text = text_with_readings(count) + tail;
+      std::string ts, sig;
+      std::vector<std::string> vals;
+      const bool expected = reference_decompose(text, ts, sig, vals);
+      ASSERT_EQ(decompose(text, d), expected);
+      if (!expected) continue;
+      EXPECT_EQ(d.ts, ts);
+      EXPECT_TRUE(d.sig == sig);  // too long to print
+      EXPECT_EQ(std::vector<std::string>(d.vals.begin(), d.vals.end()), vals);
+    }
   }
 }
 
@@ -192,5 +243,20 @@
   EXPECT_EQ(out, "keep");
 }
 
+TEST(DecompositionRecord, ReadingLimit) {
+  std::string out;
+  ASSERT_TRUE(append_decomposition_record(text_with_readings(kMaxFactReadings), out));
+  // The value count is 131072, two for each of the 65536 readings.
+  EXPECT_EQ(out.substr(8, 4), "\0\x02\0\0"s);
+  // The sig has a marker and a bar per reading, and each empty value is just its 4-byte length.
+  const std::size_t sig_size = "a.b.{TS}|"s.size() + kMaxFactReadings * (kMark.size() + 1);
+  EXPECT_EQ(out.size(), 12 + 1 + sig_size + 2 * kMaxFactReadings * 4);
+
+  // One reading more fails and out keeps its contents.
+  out = "keep";
+  EXPECT_FALSE(append_decomposition_record(text_with_readings(kMaxFactReadings + 1), out));
+  EXPECT_EQ(out, "keep");
+}
+
 }  // namespace
 }  // namespace vm
